The result map tests start most calls with only a stale id and resumeUrl, and the success case starts with only a stale error code. A call that fails to replace an older status or description would therefore go unnoticed. No Results or CompletedFile case runs one real call after another on the same map either, although a retrying caller does that. Please have these tests begin with a complete stale outcome and check that none of it survives. Also cover a refusal that follows a success, a refusal without a code that follows one with a code, and a completed file that follows a refusal.

These tests pin down what a result map holds after a call, and the map is an in-out argument, so what it held before the call matters too. At present Call fills the map with two stale entries, id and resumeUrl, before it runs the operation. The success test does its own preparation and puts in a stale errorCode alone. Neither preparation contains a statuscode or a description, so nothing shows that a call overwrites those two when they are already there.

That gap matters because the contract promises errorCode, statuscode and description on success and on failure alike. The header also says that the engine keeps the map of a proxy upload and reads "200" in it as the end of the upload. A status left over from an earlier call is therefore a wrong answer that the engine may act on, not just untidiness.

A concrete case shows the weakness. Suppose an operation wrote its status with emplace instead of assignment. With the present preparation, an answer of status 500 and no code starts from a map that has no statuscode, so emplace inserts "500" and the test passes. If the map starts with statuscode set to "of an earlier call", emplace changes nothing, and the existing comparison with "500" fails as it should.

The simplest remedy is to let the preparation contain all five entries: the three of the outcome, the id and the resumeUrl. I want this in one function, LeftByAnEarlierCall, which both Call and the success test use, so that the two cannot drift apart again. The stale text becomes a constant, because the checks now have to compare against the same text that the preparation puts in.

A richer stale map has one trap. Some existing checks only ask whether a description is present, or whether it is not empty. With a stale description in the map, a call that wrote none would satisfy both: for status 500 with no description told, count would give 1 because of the old entry, where today it gives 0 and the test fails. Changing the preparation alone would thus weaken those tests without anyone noticing.

For that reason I pair the preparation with a check, ExpectNoEarlierOutcome, which requires that none of the three outcome keys still has the stale text. It prints the key, so a failure says which entry was left. I call it in the success test, in the test without a code, in the test of an answer that never came, in the test of a code at status 200, and in the test where a new file gets no id. The refusal test with a told code compares all three values exactly, so it needs only its comment mended, which speaks of both stale entries.

I considered having the check reject the stale text anywhere in the map, including id and resumeUrl. For refusals that would be fine, since the refusal test already expects exactly three entries. For a success I find no promise that an old resumeUrl is removed, so a general check would demand something the contract does not clearly say. Limiting it to the three keys that every call must fill keeps the expectation on firm ground.

Placeholder text is still not quite the same as the leftovers of a real call, so I also want two sequences on one map. They need a way to run a call without preparing the map again. I split Call for this: CallAgain loads the answer and runs the operation on the map as it stands, and Call prepares the map and then delegates to it. Existing uses of Call keep their form and meaning.

The first sequence belongs to every mapped call. It starts with a success for which no answer is loaded, as the success test does, because an address operation probably needs more in its answer than a bare status 200. After that success the map says "200". A refusal of status 409 with code 21015002 must then leave that code, "409" and the told description, with no id and no resumeUrl. I leave the size of the map unchecked here, because a real success may put other keys in, and their removal is not something I can take from the contract.

The same test goes on with a refusal of status 500 that tells neither code nor description. The map enters that call with 21015002 and "it is there already", and must come out with an empty errorCode, "500" and a different description. This pins down the rule that a code is never made up: a code carried over from the previous refusal would be exactly that, and it would send the caller after the wrong cause.

The second sequence runs the other way, and only for the calls that complete a file. There a loaded status 200 that tells an id should be enough for success, so no default answer is needed. A refusal of status 503 with a code comes first, then a success that tells cloud1. The map must then hold an empty errorCode, "200", cloud1 and a description other than "try it later". I run it for both file7 and Local-7, since the given id decides what the call may fall back on, and a told id has to win in both cases.

All these expectations follow from the documented contract and from what the tests already require, so they should hold for the operations as they are. Only the tests change: no operation, header or suite helper needs touching. If a new check does fail for some library, that library leaves part of an earlier outcome in the map, which is the very fault these cases are meant to reveal.

@@ -4,13 +4,36 @@
 namespace Drive::Testing {
 namespace {
 
+constexpr wchar_t kEarlier[] = L"of an earlier call";
+
+// A result map as an earlier call may have left it: a whole outcome, an id and a resumeUrl.
+WMap LeftByAnEarlierCall() {
+    return {{L"errorCode", kEarlier},
+            {L"statuscode", kEarlier},
+            {L"description", kEarlier},
+            {L"id", kEarlier},
+            {L"resumeUrl", kEarlier}};
+}
+
+// Every call tells its own outcome, so nothing of the stale one may be left under these keys.
+void ExpectNoEarlierOutcome(const WMap& result) {
+    for (const wchar_t* key : {L"errorCode", L"statuscode", L"description"}) {
+        EXPECT_NE(kEarlier, ValueOf(result, key)) << key;
+    }
+}
+
 class Results : public CloudSuite, public testing::WithParamInterface<MappedCall> {
 protected:
-    // The answer is loaded for the operation this parameter names. Stale id and resumeUrl entries
-    // are put in first, so a test can see whether the call removes them.
+    // The entries of an earlier call are put in first, so a test can see whether the call replaces
+    // or removes them.
     bool Call(const CloudAnswer& answer, const std::wstring& fileId = L"file7") {
+        result = LeftByAnEarlierCall();
+        return CallAgain(answer, fileId);
+    }
+
+    // The answer is loaded for the operation this parameter names. The map goes in as it stands.
+    bool CallAgain(const CloudAnswer& answer, const std::wstring& fileId = L"file7") {
         cloud->Answers(GetParam().operation, answer);
-        result = {{L"id", L"of an earlier call"}, {L"resumeUrl", L"of an earlier call"}};
         return GetParam().call(*cloud, fileId, result);
     }
 
@@ -23,9 +46,10 @@
 // CLOUD-CALL-19
 TEST_P(Results, OfASuccessHoldStatusAndNoCode) {
     // No answer is loaded here, yet the call is expected to succeed. It must clear the stale error
-    // code, report "200" and give a description.
-    result = {{L"errorCode", L"of an earlier call"}};
+    // code, report "200" and give a description of its own.
+    result = LeftByAnEarlierCall();
     ASSERT_TRUE(GetParam().call(*cloud, L"file7", result));
+    ExpectNoEarlierOutcome(result);
     EXPECT_EQ(L"", ValueOf(result, L"errorCode"));
     EXPECT_EQ(L"200", ValueOf(result, L"statuscode"));
     EXPECT_EQ(1u, result.count(L"description"));
@@ -34,7 +58,7 @@
 // CLOUD-CALL-03, CLOUD-CALL-19
 TEST_P(Results, OfARefusalHoldTheCloudsCodeStatusAndDescriptionAndNothingElse) {
     // With a code, a description and an id told, exactly three entries must remain: the code, the
-    // status and the description. The told id and both stale entries are dropped.
+    // status and the description. The told id is dropped, and nothing stale is left.
     for (const int status : {400, 404, 409, 500, 503}) {
         EXPECT_FALSE(Call({status, L"21015002", L"it is there already", {{L"id", L"cloud1"}}}));
         EXPECT_EQ(L"21015002", ValueOf(result, L"errorCode"));
@@ -50,6 +74,7 @@
     // are still present.
     for (const int status : {401, 404, 429, 500}) {
         EXPECT_FALSE(Call({status, L"", L"", {}}));
+        ExpectNoEarlierOutcome(result);
         EXPECT_EQ(L"", ValueOf(result, L"errorCode"));
         EXPECT_EQ(std::to_wstring(status), ValueOf(result, L"statuscode"));
         EXPECT_EQ(1u, result.count(L"description"));
@@ -61,6 +86,7 @@
     // Status 0 means no answer came. The result holds "0", an empty code and a description that is
     // not empty, and nothing else.
     EXPECT_FALSE(Call({0, L"", L"", {}}));
+    ExpectNoEarlierOutcome(result);
     EXPECT_EQ(L"", ValueOf(result, L"errorCode"));
     EXPECT_EQ(L"0", ValueOf(result, L"statuscode"));
     EXPECT_NE(L"", ValueOf(result, L"description"));
@@ -73,6 +99,26 @@
     EXPECT_FALSE(Call({200, L"21004913", L"no space", {{L"id", L"cloud1"}}}));
     EXPECT_EQ(L"21004913", ValueOf(result, L"errorCode"));
     EXPECT_EQ(0u, result.count(L"id"));
+    ExpectNoEarlierOutcome(result);
+}
+
+// CLOUD-CALL-03, CLOUD-CALL-19
+TEST_P(Results, OfARefusalHoldNothingOfTheCallBeforeIt) {
+    // The success needs no loaded answer. The refusal gets the map that the success has filled, and
+    // must leave neither its "200" nor an id or a resumeUrl in it.
+    ASSERT_TRUE(GetParam().call(*cloud, L"file7", result));
+    ASSERT_EQ(L"200", ValueOf(result, L"statuscode"));
+    EXPECT_FALSE(CallAgain({409, L"21015002", L"it is there already", {}}));
+    EXPECT_EQ(L"21015002", ValueOf(result, L"errorCode"));
+    EXPECT_EQ(L"409", ValueOf(result, L"statuscode"));
+    EXPECT_EQ(L"it is there already", ValueOf(result, L"description"));
+    EXPECT_EQ(0u, result.count(L"id"));
+    EXPECT_EQ(0u, result.count(L"resumeUrl"));
+    // The next refusal tells no code, so the code of the one before must not stand for it.
+    EXPECT_FALSE(CallAgain({500, L"", L"", {}}));
+    EXPECT_EQ(L"", ValueOf(result, L"errorCode"));
+    EXPECT_EQ(L"500", ValueOf(result, L"statuscode"));
+    EXPECT_NE(L"it is there already", ValueOf(result, L"description"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Results, testing::ValuesIn(MappedCalls()), NameOf);
@@ -111,6 +157,22 @@
     EXPECT_NE(L"200", ValueOf(result, L"statuscode"));
     EXPECT_EQ(0u, result.count(L"id"));
     EXPECT_EQ(L"", ValueOf(result, L"errorCode"));
+    ExpectNoEarlierOutcome(result);
+}
+
+// CLOUD-CALL-11, CLOUD-CALL-19
+TEST_P(CompletedFile, HoldsNothingOfTheRefusalBeforeIt) {
+    // The call is made again with the map of the refusal. The code, the status and the description
+    // must all be those of the success, for both forms of the given id.
+    for (const wchar_t* given : {L"file7", L"Local-7"}) {
+        EXPECT_FALSE(Call({503, L"21015002", L"try it later", {}}, given));
+        ASSERT_TRUE(CallAgain({200, L"", L"", {{L"id", L"cloud1"}}}, given));
+        EXPECT_EQ(L"", ValueOf(result, L"errorCode"));
+        EXPECT_EQ(L"200", ValueOf(result, L"statuscode"));
+        EXPECT_EQ(L"cloud1", ValueOf(result, L"id"));
+        EXPECT_EQ(1u, result.count(L"description"));
+        EXPECT_NE(L"try it later", ValueOf(result, L"description"));
+    }
 }
 
 class Inquiry : public CloudSuite {};
